The tests for file names try the nine punctuation characters that Windows forbids, but only a few sample control bytes, and nothing here checks `HoldsOnlyNameBytes` directly. Please cover every byte below 0x20 for `FileName`. Also pin down that `HoldsOnlyNameBytes` refuses the same forbidden bytes wherever they stand, yet accepts ".", ".." and an over-long text, so that the two checks cannot drift apart unnoticed.

The loop in the file name test walks the string of nine punctuation characters and expects `IllegalFileName` for each one between two letters. Control bytes are not part of that loop. They come in as hand-written rows, such as 0x1F at the end of a name and a zero byte in the middle. A check that let a byte such as 0x01 or 0x0B through could therefore still pass. `HoldsOnlyNameBytes`, which the header offers as a separate function, has the same rule about bytes but a different contract: it says nothing about length, "." or "..". That difference deserves a test, because somebody could easily "fix" the function to agree with `FileName`.

I want one list of forbidden bytes that both tests read. A small helper, `ForbiddenNameBytes`, returns the nine characters followed by the 32 values from 0 to 0x1F, so 41 bytes in total. The alternative is to write a second loop for control bytes in each test, but then the two lists could diverge, which is the very thing I want to prevent between the two functions. The helper has to return a `std::string` and append the bytes one at a time, since a literal containing a zero byte would be cut short when converted. The range-based `for` goes by the length of the string, so the zero byte is visited like any other.

With the present loop, '*' produces the row "a*b" with "throws class IllegalFileName", while 0x01 produces no row. With the new loop, '*' gives the same row as before, and 0x01 gives the three-byte name 'a', 0x01, 'b' with the same expected exception. The existing rows for 0x1F and zero stay: the first covers the last position, and the second documents why its length is passed explicitly.

For `HoldsOnlyNameBytes` I place each forbidden byte first, in the middle and last, because a scan that is off by one at either end would miss it in only one of those positions. The accepted texts are chosen at the edges of the contract. "a b" contains 0x20, the first value above the control bytes, and a name with UTF-8 sequences contains bytes from 0x80 up. Then come ".", ".." and 257 letters, one more than `FileName::kMaxLength`. `FileName` throws `IllegalFileNameReserved` for the two dotted names and gives an empty name for the long one, whereas the byte check must return true for all three.

I leave out two inputs on purpose. The header does not say clearly whether 0x7F counts as a control byte for `HoldsOnlyNameBytes`, and it does not spell out the answer for an empty text, so a test would be fixing behaviour that nobody has stated. On failure the message gives the forbidden byte as a number, since many of these bytes do not print. Only the tests change.

@@ -32,6 +32,14 @@
 // several wrong units.
 std::u16string Ascii16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The 41 bytes that no name may hold: nine characters, both separators among them, and the control
+// bytes below 0x20. Zero is one of these, so the bytes are appended and not written as a literal.
+std::string ForbiddenNameBytes() {
+    std::string bytes = "\"*/:<>?\\|";
+    for (char c = 0; c < 0x20; ++c) bytes += c;
+    return bytes;
 }
 
 TEST(FileLocation, Operations) {
@@ -147,14 +155,32 @@
         {"a\x1F", "throws class IllegalFileName"},
         {std::string("a\0b", 3), "throws class IllegalFileName"},
     };
-    // Nine characters that Windows forbids in names, both separators among them, are tried one at
-    // a time between two letters.
-    for (const char c : std::string("\"*/:<>?\\|")) {
+    // Every forbidden byte is tried on its own between two letters.
+    for (const char c : ForbiddenNameBytes()) {
         cases.push_back({std::string("a") + c + "b", "throws class IllegalFileName"});
     }
     for (const Case& c : cases) {
         EXPECT_EQ(ResultOrThrown([&] { return Str(FileName(Bytes(c.name)).Text()); }), c.expected)
             << c.name;
+    }
+}
+
+// HoldsOnlyNameBytes judges the bytes alone. It accepts ".", ".." and a text of 257 bytes, although
+// FileName throws for the first two and makes the third the empty name.
+TEST(FileLocation, NameBytes) {
+    const std::string legal[] = {"a b", "d\xC3\xA9j\xC3\xA0", ".", "..", std::string(257, 'n')};
+    for (const std::string& text : legal) {
+        EXPECT_TRUE(HoldsOnlyNameBytes(Bytes(text))) << text;
+    }
+    for (const char c : ForbiddenNameBytes()) {
+        const std::string forbidden(1, c);
+        // First, in the middle and last, so that a scan that skips either end is noticed.
+        const std::string texts[] = {forbidden + "ab", "a" + forbidden + "b", "ab" + forbidden};
+        for (const std::string& text : texts) {
+            // The byte is shown as a number, as most of them do not print.
+            EXPECT_FALSE(HoldsOnlyNameBytes(Bytes(text)))
+                << "byte " << static_cast<int>(c) << " at " << text.find(c);
+        }
     }
 }
 
